`Miert::Fuggosegek` trusts the name numbers it is given. A negative number, or one at or past the number of names known when the `Miert` was built, indexes outside the per-name arrays. Such a number in `ebbol` or `ad` should be refused with `std::invalid_argument`, saying which number it is and which list it stood in, before the query changes any state.

A wanted name that lies outside `ebbol` and that no dependency gives can never follow. The answer should stay the empty list, but without running a closure to its end first. Answers to valid queries must not change.

`Fuggosegek` takes two lists of `std::int32_t` name numbers and casts each one straight to `std::size_t` for use as an index. The first loop marks the names of `ebbol` in `alap_` and puts them into `lezaro_`, and the second tests the names of `ad` against `alap_` and marks them in `kell_`. Nothing compares a number with the number of names those arrays were sized for. `Jelolo` indexes its vector directly, so a bad number is an out-of-bounds read or write, not an error anyone sees.

Such a number does not need a wild caller. The arrays get their size in the constructor from `f.Nevek().Meret()`, while a `Felbontas` can go on taking lines afterwards. A name numbered after the `Miert` was built is valid for `f` and out of range here. The existing caller passes `lepes.ebbol` and `lepes.ad` from a chain step, which are probably always in range, so this is about failing clearly if that assumption ever breaks.

The second weakness is milder. A name of `ad` that is outside `ebbol` and on no right side cannot be derived by any closure. Today it still counts in `hianyzik`, so the callback never sees the count reach zero, the closure derives everything it can, and only then does the test `hianyzik > 0` return the empty list. The answer is right, but it costs the full closure although the name alone already decides it. `HajszaSzabalyok` has exactly the needed fact in `levezetheto`, which says per name whether it is on some group's right side.

Take names A, B, C and D numbered 0 to 3, with the dependencies C->A and A->B. For `ebbol` = {2} and `ad` = {3}, the present code sets `hianyzik` to 1, derives A and B, finds nothing more and returns an empty list. With the new check, `levezetheto[3]` is false, so the loop over `ad` returns the same empty list before the closure starts. For `ad` = {1} nothing changes: B is on a right side, `hianyzik` becomes 1, and the closure runs and finds both dependencies.

With the same four names, `ad` = {4} makes `alap_.Benne(4)` read one element past the end today, and `kell_.Betesz(4)` may then write there. In future it throws `std::invalid_argument` with the text "Miert: name 4 in `ad`, but only 4 names are known". For `ebbol` = {-1} the cast gives the largest `std::size_t`, and the same comparison against 4 catches it, so one unsigned test covers both ends of the range.

I considered returning an empty list for numbers out of range as well. An empty result already has two meanings, that `ad` lies in `ebbol` or that it does not follow, and a reader of the explanation would take a broken query for a step that needs no dependencies. Throwing keeps the two apart, and `Felbontas::SemaSzamokbol` already documents `std::invalid_argument` for bad name numbers, so the choice fits the program. The limit is `eredet_.size()` because it is the size the per-name arrays really have, even if `f` has grown since.

Both lists are checked before `alap_.Urit()`, so a refused query leaves the members exactly as the previous query left them. I also start the closure later: `lezaro_.Kezd()` and the `Tesz` calls move below the test for `hianyzik == 0`. Queries that their names settle then never touch the closure, at the price of a second pass over `ebbol` for the others. The closure gets the same names in the same order, so its results and the recorded positions stay as they are.

The order of tests inside the loop over `ad` matters. A name that is in `ebbol` must be skipped before `levezetheto` is looked at, because a name may well be given by the step itself and be on no right side. Counting through `kell_.Betesz` stays, so {B, B} still counts once. An early return can leave some names marked in `kell_`, which is harmless because `kell_.Urit()` runs before the next use. The later `hianyzik > 0` test is still needed: a name can be on a right side whose left side is out of reach, as A is from `ebbol` = {1} in the example.

A test should pin down the throw for -1 and for exactly the number of names, in each list, and that the last valid number is accepted. It should then ask the same object a valid question and get the usual answer. It should also check the empty result for D from C, for D from D, and for A from B, since these take different paths.

@@ -1,12 +1,31 @@
 /*
  * Finds which input dependencies lie behind one chain step, in two phases over shared per-name
  * arrays. The constructor builds the rules and a map from right-side positions back to groups.
- * Each query then runs the closure forward, recording where every reached name came from, and
- * walks those records back from the wanted names.
+ * Each query first checks its names: a number out of range is refused, and a wanted name that no
+ * dependency gives settles the answer at once. Otherwise the query runs the closure forward,
+ * recording where every reached name came from, and walks those records back from the wanted
+ * names.
  */
 #include "miert.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument unless every number in `nevek` is at least 0 and below `nevDb`.
+// `melyik` tells in the message which list the number stood in.
+void NevekEllenor(const std::vector<std::int32_t>& nevek, std::size_t nevDb, const char* melyik) {
+  for (const std::int32_t a : nevek) {
+    // A negative number becomes a huge one in the cast, so one comparison covers both ends.
+    if (static_cast<std::size_t>(a) < nevDb) continue;
+    throw std::invalid_argument("Miert: name " + std::to_string(a) + " in `" + melyik +
+                                "`, but only " + std::to_string(nevDb) + " names are known");
+  }
+}
+
+}  // namespace
 
 // `lezaro_` is built from `sz_`, so `sz_` must stay declared before it in the class.
 Miert::Miert(const Felbontas& f)
@@ -25,22 +44,27 @@
 
 std::vector<std::uint32_t> Miert::Fuggosegek(const std::vector<std::int32_t>& ebbol,
                                              const std::vector<std::int32_t>& ad) {
+  // Both lists are checked before any member changes, so a refused query leaves no trace. The
+  // limit is the size the per-name arrays were given, even if the input has gained names since.
+  NevekEllenor(ebbol, eredet_.size(), "ebbol");
+  NevekEllenor(ad, eredet_.size(), "ad");
   alap_.Urit();
-  lezaro_.Kezd();
-  for (const std::int32_t a : ebbol) {
-    alap_.Betesz(static_cast<std::size_t>(a));
-    lezaro_.Tesz(a);
-  }
+  for (const std::int32_t a : ebbol) alap_.Betesz(static_cast<std::size_t>(a));
   std::size_t hianyzik = 0;
   kell_.Urit();
   for (const std::int32_t b : ad) {
+    const auto i = static_cast<std::size_t>(b);
+    if (alap_.Benne(i)) continue;
+    // On no right side: no closure can reach it, so there is no need to run one to its end.
+    if (!sz_.levezetheto[i]) return {};
     // Counts distinct names only: for `ad` = {B, B} the count is 1, since the closure's one report
     // of B lowers it just once.
-    if (!alap_.Benne(static_cast<std::size_t>(b)) && kell_.Betesz(static_cast<std::size_t>(b))) {
-      ++hianyzik;
-    }
+    if (kell_.Betesz(i)) ++hianyzik;
   }
   if (hianyzik == 0) return {};
+  // Only a query that its names alone do not settle starts a closure.
+  lezaro_.Kezd();
+  for (const std::int32_t a : ebbol) lezaro_.Tesz(a);
   lezaro_.Fut([&](std::int32_t b, std::size_t poz) {
     // These entries are not cleared between calls; the walk back reads only names reached in this
     // call.
@@ -49,6 +73,8 @@
     if (kell_.Benne(static_cast<std::size_t>(b))) --hianyzik;
     return hianyzik == 0;
   });
+  // A name still missing here is on some right side, but every group that gives it has a left-side
+  // name out of reach.
   if (hianyzik > 0) return {};
   // Back from the names sought: each came from one right-side position,
   // whose group's left side was needed before it.
